The damaged m4a test passes even when the damage never reaches the sound, and its comparison of the last frames covers only the first channel. It should fail when the damage goes unheard or any channel's ending is displaced, so that a pass really shows recovery.

The test plays a whole and a damaged copy of the file and expects `firstDifference` to be above 5000. It then compares frames 55000 to 60000 of channel 0 with `decibels`. The first expectation is only a lower bound. `firstDifference` returns the shorter length when the two sounds agree, so a file whose damage has no effect satisfies it best of all. The tail check reads only `damaged[0]` and `whole[0]`, so a displaced second channel goes unnoticed there.

Suppose the overwritten bytes change nothing. `firstDifference` then gives 60000, which is above 5000, and the two tails are identical, so the test passes without having tested recovery. With an upper bound of 55000, the same value fails. Now suppose the first difference is at frame 20000, and afterwards only channel 1 is shifted. Today both expectations hold, because 20000 is above 5000 and the tail of channel 0 matches. With a comparison for each channel, channel 1 fails and the message names it.

I take the start of the tail as the upper bound because the tail comparison only means something if the damage is heard before it. One constant, `TailStart`, therefore serves both the bound and the slices. I compare the channels one by one instead of summing their energies. In a sum, a very exact channel could pull a channel slightly above −60 dB under the limit, which would loosen the present check of channel 0. The limits of 5000 frames and −60 dB stay as they are.

The upper bound should hold with the program as it stands: 600 overwritten bytes at about a third of the file probably reach at least one coded packet, well before frame 55000. Before indexing `damaged` by the channels of `whole`, I assert that both have the same number of channels, so that a mismatch ends the test with a clear failure instead of reading past the end. The second pass of the damaged file remains outside the tail comparison, which still ends at `Frames`.

@@ -13,6 +13,9 @@
 // `sine(441, 44100, …)` has periods of 100 frames, so 60000 frames hold 600 whole periods, about
 // 1.36 s.
 constexpr std::size_t Frames = 60000;
+
+// The frames from here to the end are far enough behind the damage to be intact again.
+constexpr std::size_t TailStart = 55000;
 
 // Writes a coded sine of a whole number of periods; returns its bytes.
 std::string encode(const std::string& path) {
@@ -61,13 +64,20 @@
     for (std::size_t i = data + bytes.size() / 3; i < data + bytes.size() / 3 + 600; ++i) bytes[i] = '\xff';
     (void)folder.file("damaged.m4a", bytes);
     const Sound damaged = play(openPath(path).value(), 2);
-    // At least the first 5000 frames decode as before.
-    EXPECT_GT(firstDifference(damaged, whole), 5000U);
-    // Frames 55000 to 60000 end the first pass. They match the whole file within −60 dB, so the
+    // At least the first 5000 frames decode as before, and the damage is heard before the tail.
+    // Without a difference, `firstDifference` returns `Frames`.
+    const std::size_t difference = firstDifference(damaged, whole);
+    EXPECT_GT(difference, 5000U);
+    EXPECT_LT(difference, TailStart);
+    // The tail ends the first pass. Each channel of it matches the whole file within −60 dB, so the
     // damage has not shifted later samples.
-    const std::vector<float> tail(damaged[0].begin() + 55000, damaged[0].begin() + 60000);
-    const std::vector<float> wholeTail(whole[0].begin() + 55000, whole[0].end());
-    EXPECT_LT(decibels(tail, wholeTail), -60);
+    ASSERT_EQ(damaged.size(), whole.size());
+    for (std::size_t channel = 0; channel < whole.size(); ++channel) {
+        const std::vector<float> tail(damaged[channel].begin() + TailStart,
+                                      damaged[channel].begin() + Frames);
+        const std::vector<float> wholeTail(whole[channel].begin() + TailStart, whole[channel].end());
+        EXPECT_LT(decibels(tail, wholeTail), -60) << "channel " << channel;
+    }
 }
 
 TEST(CodedFile, ATruncatedFileKeepsItsLengthOrIsAnError) {
